When a message is marked as ham until its rating turns, and the sender is on the black list, the sender comes off that list with the first correction. If the message still does not turn, its counts are taken back, but the sender stays off the black list. A marking that came to nothing has then quietly unblocked someone. A marking in vain should leave the sender on the black list as before, with the same name, hidden flag and link value. Where that cannot be done, the stated obstacle should say so.

`markUntilChanged` promises that a marking in vain leaves nothing behind, and for the token counts it keeps that promise. After the loop it builds `inVain` from the counts before and after, and `takeBack` removes that from prob.bin. The black list gets no such treatment. For a sender on that list, a marking as ham changes two files, and only one of them is restored.

The cause lies in the call inside `correct`. When `verdict_` is ham, it passes `number_` to `VELQ_SetMsgAsHam`, and velq.h documents that this function also takes the sender off the black list. `countsDecide` relies on exactly this: it accepts `DecidingStep::blackList` when the verdict is ham and the number is not empty, because one correction is enough to move the decision past the list. The loop therefore uses the removal as a means, yet nothing remembers the entry that was there.

This matters because the user is told that the message did not turn, and will reasonably assume that nothing has changed. In fact later messages from that number are no longer stopped by the black list. A `Correction` holds changes of counts by key, so undoing the last correction probably cannot bring the sender back either.

The entry has to be read before the first correction, since afterwards it is gone. The explanation that `read()` gives already carries a matched entry, but only with its number, name and uid. The engine also stores a hidden flag and the caller's link value, and an entry restored without them would be a different entry. So I read the list through `VELQ_GetBlackNumberList`, whose nodes carry `extendID`. A node does not carry the hidden flag, so I ask for the entries with 0 and with 1 separately, and the value that was asked for is the flag.

To find the sender among the nodes I compare `matchKey` of both numbers. The kit declares that function as the form in which lists find a number, so a sender written with a country prefix still finds an entry without it, provided the compared characters agree. A plain string comparison would miss that entry although the engine removes it. An empty key matches nothing, so the lookup ends at once for it.

For putting the entry back I use `VELQ_AddBlackNumberSync` rather than writing to the list's file, because the engine owns that format. Its documentation says that it takes the number off the white list first. That should do no harm here: a sender who is also on the white list would most likely have made the message ham once the black list no longer decided, and then the method returns before this point. If the black list holds the number already, the call leaves it alone and succeeds. The restored entry may get a new uid, which the interface gives no means to choose.

The alternative would be to avoid the removal, by passing an empty number to `VELQ_SetMsgAsHam` inside the loop. Then the black list would go on deciding, the loop would never see what the words come to, and a success would leave the sender blocked. Removing first and restoring on failure keeps the successful case exactly as it is. Extending `Correction` is no option either, because it is a stored record that other code reads and writes.

Failures need some care. If the list cannot be read, or the entry is not found, I do not want to refuse a marking that works today. The lookup then gives nothing, and the loop runs as before. Should the marking turn out to be in vain, the obstacle gets a further clause saying that the sender is off the black list and could not be put back, followed by `engine_.reason()`. A failed write gets the same clause. Throwing there would lose the explanation of why the message did not turn, which is what the caller asked for.

I restore the sender before calling `takeBack`. Both can fail, but they are not equally recoverable: if `takeBack` throws, `correction_` still holds the changes of the counts, because it is only reset on the line after. The black list entry is held in a local variable alone, so it should be dealt with first.

Take the sender 13800000001, listed under the name "Shop" with hidden 1 and link value 7, and a message whose words cannot make it ham. With the present lines, `now.step` is `blackList`, the loop corrects the message, and the classifier decides from then on until `most` is reached. The counts go back, `turning.corrections` becomes 0, and the black list no longer has the number. With the new lines, the entry is copied before the loop and added again after it, with "Shop", 1 and 7, and the obstacle reads as it does now.

As a second example, let the same message yield too few tokens for the classifier once the list is out of the way, and suppose that the black list then cannot be written. The loop ends after 1 correction, because `countsDecide` is false for `fewTokens`. Today the obstacle only says that no correction of its words changes what decides, and the sender is silently gone. Under the new lines the same text is followed by "; the sender is off the black list and could not be put back; " and the place to look for the reason.

A test should blacklist a number with a name, hidden 1 and a link value other than 0, mark a message as ham in vain, and then check that the list holds that number with all three values and that the counts equal those before. A second test should use a message that does turn, and check that the sender stays off the list. A sender on no list should be covered as well: after a marking in vain, the black list must not have gained an entry. For a spam verdict `countsDecide` is false at the black list step, so the list is not even read.

@@ -4,9 +4,68 @@
 #include "kit/base/plural.h"
 #include "kit/base/status.h"
 #include "kit/reading/explanation.h"
+#include "kit/reading/number_match.h"
 #include "velq.h"
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 namespace velq::kit {
+
+namespace {
+
+// An entry of the black list, with all that is needed to add it again.
+struct BlackEntry {
+    WideText number;
+    WideText name;
+    std::int32_t hidden = 0;
+    std::int32_t extendID = 0;
+};
+
+struct BlackListRelease {
+    void operator()(NumberListNode *list) const
+    {
+        VELQ_FreeBlackNumberList(list);
+    }
+};
+
+// The entry by which the black list holds the number. None as well where the list cannot be read.
+std::optional<BlackEntry> blackEntryOf(WideView number)
+{
+    const std::string key = matchKey(number);
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    // The nodes do not tell the hidden flag, so the entries are asked for by each of its values.
+    for (const std::int32_t hidden : {0, 1}) {
+        NumberListNode *head = nullptr;
+        const std::int32_t code = VELQ_GetBlackNumberList(&head, hidden);
+        const std::unique_ptr<NumberListNode, BlackListRelease> list(head);
+        if (code != VELQ_SUCCESS) {
+            return std::nullopt;
+        }
+        for (const NumberListNode *node = list.get(); node != nullptr; node = node->next) {
+            if (node->number != nullptr && matchKey(node->number) == key) {
+                return BlackEntry{.number = node->number,
+                                  .name = node->name != nullptr ? WideText(node->name) : WideText(),
+                                  .hidden = hidden,
+                                  .extendID = node->extendID};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the entry to the black list again, where it may get another uid. False when the engine could not.
+bool putBack(BlackEntry entry)
+{
+    const NumberRecord record{.number = entry.number.data(),
+                              .name = entry.name.empty() ? nullptr : entry.name.data()};
+    return VELQ_AddBlackNumberSync(&record, entry.hidden, entry.extendID) == VELQ_SUCCESS;
+}
+
+} // namespace
 
 // The counts are always read from the installation's prob.bin, and the correction records the
 // verdict's name.
@@ -35,7 +94,8 @@
 void Marking::correct(const WideText &body)
 {
     const MessageCounts before = countsOf(store_, body);
-    // Only marking ham passes the sender's number to the engine.
+    // Only marking ham passes the sender's number to the engine, which takes the sender off the
+    // black list. The correction records the counts alone.
     const std::int32_t code =
         verdict_ == Rating::ham ? VELQ_SetMsgAsHam(body.c_str(), number_.c_str()) : VELQ_SetMsgAsSpam(body.c_str());
     const MessageCounts after = countsOf(store_, body);
@@ -55,7 +115,8 @@
     }
 }
 
-// Whether the counts of the message's tokens have a say; marking ham also takes the sender off the black list.
+// Whether a correction can change what decides: the counts of the message's tokens have a say, or marking ham takes
+// the sender off the black list.
 bool Marking::countsDecide(DecidingStep step) const
 {
     return step == DecidingStep::classifier || step == DecidingStep::digitRun || step == DecidingStep::shortText ||
@@ -73,6 +134,10 @@
     // does not turn.
     const Correction others = correction_;
     Explanation now = read();
+    // The first correction takes a listed sender off the black list, so the entry is read before it
+    // and kept for going back, too.
+    const bool wasListed = now.step == DecidingStep::blackList && countsDecide(now.step);
+    const std::optional<BlackEntry> listed = wasListed ? blackEntryOf(number_) : std::nullopt;
     Turning turning{.before = now.rating, .obstacle = {}};
     while (now.rating != verdict_ && countsDecide(now.step) && turning.corrections < most) {
         correct(body);
@@ -90,6 +155,11 @@
                            ? "it is still " + std::string(ratingName(now.rating)) + " after " +
                                  plural(turning.corrections, "correction")
                            : "no correction of its words changes what decides, " + std::string(stepSentence(now.step));
+    // The sender before the counts: when taking those back fails, the correction still has them,
+    // but nothing else has the entry.
+    if (wasListed && !(listed && putBack(*listed))) {
+        turning.obstacle += "; the sender is off the black list and could not be put back; " + engine_.reason();
+    }
     Correction inVain;
     // Everything the loop changed in the counts is taken back from prob.bin, and the correction
     // returns to what it was.
